The settings fuzzer only ever loads settings.ini with the widest vector loops the processor has, and compares that load with another made the same way. A vector loop that misreads a line break or a character could therefore give the same wrong answer twice and go unnoticed. For every non-empty input, the fuzzer should also load the same starting files with narrower loops and trap if the settings, the files left behind, the number of writes or the messages differ. The first input byte should decide whether SSE2 loops or plain loops are used for this.

The present code loads the settings into first, keeps the bytes of kPath in left, loads once more into second, and traps when the settings differ or the file has changed. This pins down that a repair is stable. Both loads run in the same process with the same loop widths, though, so they share any mistake those loops make. The comparison is between a result and itself, one step later, and says little about whether the text was read correctly in the first place.

The parser underneath has more than one way to read a byte. FindEither in core/ini_scanner.h takes sixteen bytes at a time with SSE2 when VectorLoopsAllowed permits it, and otherwise walks byte by byte. base/cpu_features.h also speaks of a few loops with an AVX2 version, and says that the width can be narrowed at run time so that tests and fuzzers can hold the vector paths against the plain loops. LimitVectorLoops exists for exactly this purpose, and loading settings is a good place to use it because it covers decoding, line splitting and the repair together.

I want a third load that starts from the same files as first but runs with narrower loops. It needs its own FakeFileSystem, copied before the first load, because that load may repair kPath; a later copy would hand the narrower loops an already completed file and hide differences in the repair. It also needs its own RecordingMessages, since the existing messages object is shared by first and second and is checked at the end. The comparison goes directly after first, while files and messages still hold the outcome of one load only.

I could instead narrow the loops for second, which would save a load. That would mix two questions, though: a trap would no longer tell whether the repair is unstable or the loops disagree, and the starting text would still be read only by the widest loops. I could also run both SSE2 and plain loops for each input, at the cost of one more load every time. Letting the first byte choose is cheaper, and the fuzzer will reach both choices. Bit 32 is the next one above the 16 used for the picture file, so the meaning of the lower bits stays as it is for inputs already saved.

The limit set by LimitVectorLoops belongs to the whole process, and the fuzzer feeds many inputs to one process. If it stayed narrow after the comparison, second and every later input would silently stop exercising the wide loops. So a small helper sets the limit, loads, and puts VectorLoops::Avx2 back, which the header describes as allowing all that exist. An exception escaping LoadSettings would skip that step, but it would end the fuzz run as a crash anyway.

Take a first byte of 0 followed by "[settings]\nLang=1049\n", which is 21 bytes of file. The SSE2 loop finds the line feed at offset 10 in its first block of sixteen, while the plain loop walks to the same offset. If the SSE2 loop reported 9 instead, the header would lose its closing bracket in both present loads, so first and second could still agree. With the new comparison, the plain load reads the section properly, and any resulting difference in settings or repaired bytes traps.

With a first byte of 32, the same text is compared against the SSE2 loops, which matters on a processor with AVX2. Where there is no AVX2, both loads use the same loops and the comparison simply passes. With 36, bit 4 should also make the file read-only, so a refused repair probably shows a message, and the two message lists have to match as well.

The comparison should cover everything a load leaves behind: the settings, the whole files map rather than kPath alone, the writes count and the messages shown. The existing checks on second, on messages and on the user's values stay as they are. The opening comment has to describe the extra choice and the extra guarantee, and base/cpu_features.h should be included directly, since the file now uses its names itself.

@@ -1,14 +1,17 @@
-// Fuzzes loading settings.ini. The first input byte chooses the system (code page, locale) and
-// which of the files the settings name exist, and whether the settings file may be written;
-// the rest is the file, any bytes in any encoding. Loading must not crash; loading again what
-// the first load left must give the same settings and leave the file as it is; and a value
-// the user wrote for the events file or the picture is still there, whether that file exists
-// or not.
+// Fuzzes loading settings.ini. The first input byte chooses the system (code page, locale),
+// which of the files the settings name exist, whether the settings file may be written, and
+// whether the comparison load below is held to the SSE2 loops or to the plain ones; the rest
+// is the file, any bytes in any encoding. Loading must not crash; loading the same file with
+// the narrower loops must give the same settings, files and messages; loading again what the
+// first load left must give the same settings and leave the file as it is; and a value the
+// user wrote for the events file or the picture is still there, whether that file exists or
+// not.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "base/cpu_features.h"
 #include "core/ini_file.h"
 #include "core/settings.h"
 #include "tests/core/fakes.h"
@@ -33,6 +36,16 @@
   return std::string(file->document.ReadString("settings", key).value_or(""));
 }
 
+// Loads the settings with no vector loops wider than `widest`, then allows every width again:
+// the limit holds for the whole process, and the next input runs in the same one.
+Settings LoadNarrowed(VectorLoops widest, const FakeEnvironment& env, FakeFileSystem& files,
+                      RecordingMessages& messages) {
+  LimitVectorLoops(widest);
+  const Settings settings = LoadSettings(env, files, messages);
+  LimitVectorLoops(VectorLoops::Avx2);
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +66,21 @@
   if (choice & 16 && picture) files.files[*picture] = "";
   files.files[kPath] = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // The comparison load starts from the same files, copied before the first load repairs them.
+  FakeFileSystem narrowedFiles = files;
   RecordingMessages messages;
   const Settings first = LoadSettings(env, files, messages);
   const std::string left = files.files[kPath];
+
+  // The narrower loops must agree with the widest ones the processor has.
+  const VectorLoops widest = choice & 32 ? VectorLoops::Sse2 : VectorLoops::Plain;
+  RecordingMessages narrowedMessages;
+  const Settings narrowed = LoadNarrowed(widest, env, narrowedFiles, narrowedMessages);
+  if (!SameSettings(first, narrowed)) __builtin_trap();
+  if (narrowedFiles.files != files.files || narrowedFiles.writes != files.writes)
+    __builtin_trap();
+  if (narrowedMessages.shown != messages.shown) __builtin_trap();
+
   const Settings second = LoadSettings(env, files, messages);
   if (!SameSettings(first, second) || files.files[kPath] != left) __builtin_trap();
   // A message is shown only when a repair could not be written.
